Commands 1 and 2, E1y and E2y, and EAy and EBy are three up/down pairs, but the effect decoder handles each pair differently. Portamento works out its direction from the raw command byte, the fine pitch slide does its arithmetic inside the switch, and the fine volume change is written out twice, including the call that updates the voice. Please have all three pairs decoded the same way, with each pair's work written once, so that a later change to one direction cannot miss the other. Playback must stay exactly as it is on both voice back ends.

The three pairs differ only in direction, yet the decoder expresses that direction in three ways. `portamento` receives the command byte `e` and compares it with `COMMAND_PORTAMENTO_UP` in its first line. The fine slide shares one body between two case labels and picks the sign inside the call, under an `if constexpr` nested in the switch. The fine volume commands have two separate bodies, each changing the stored volume and then calling `Voices::set_volume`.

The fine volume pair is the weakest of the three. The stored volume and the volume the voice plays are separate things, so the second call is essential, and it has to be remembered in both bodies. Only the up case has a comment explaining why. If someone reworks the way the voice is told and touches only the up case, EBy would change the state while a back end that needs the call keeps playing the old volume. On the GUS back end a changed channel volume reaches a note that is already playing only through that call, whereas the mixer reads the volume itself, so a mistake of this kind would stay silent on one path and be audible on the other.

I want one shape for all three: the switch names both commands, turns the pair into a `bool up`, and hands it to a function that does the work. `portamento` is nearly there already, since `up` is the only thing it derives from `e`. Passing `up` directly also matches `Voices::portamento`, which takes the context, the channel, the direction and the parameter in that order. The comparison moves to the case labels, where both command names are in view and no other command can reach it.

For the other two pairs I add `fine_slide` and `fine_volume` next to the existing effect helpers. `fine_slide` keeps the `if constexpr` on `Voices::rules.fine_slides`. That has to remain a compile-time condition, because the mixer back end has no `fine_slide` function, and an ordinary `if` would fail to compile for it. `fine_volume` picks `fine_volume_up` or `fine_volume_down` and then calls `Voices::set_volume` once, after either branch, so the reason for the call is also explained once and covers both directions.

I considered one signed helper for all three pairs and decided against it. The fine volume functions take an unsigned digit and come as separate up and down functions declared elsewhere, so a signed amount would have to be split again straight away. The mixer's portamento likewise wants a flag and an unsigned parameter. A flag fits all the functions being called, while a sign fits only some of them. Merging the two fine volume cases in place would remove the repetition too, but the switch would still hold the work of some pairs and delegate that of others.

Take parameter 0x14 under command E, so `x` is 1 and `y` is 4. Today the case computes `units` as 3 times 4 and calls `Voices::fine_slide` with 12 where fine slides are enabled; 0x24 gives -12. With the new code `up` is true for 0x14 and false for 0x24, and the same 12 and -12 reach the back end. Where the rule is off, both still do nothing. For 0xB3, today's down case calls `fine_volume_down` with 3 and then `Voices::set_volume`; the new code gets `up` as false and makes the same two calls in the same order.

A digit of 0 needs no special treatment. E10 and E20 still call the back end with 0 units where fine slides exist, and the GUS back end still writes its pitch. EA0 and EB0 still tell the voice its volume. I keep those calls rather than skipping them, because dropping register writes would be a change in behaviour. The signature of `apply_effect` does not change, so callers are unaffected.

A test should pin both directions of each pair on both back ends: the sign of the fine slide offset on the GUS, an unchanged step on the mixer for E1y and E2y, and a volume write to the GUS voice after both EAy and EBy. Commands 1 and 2 deserve the same check, since a swapped flag at the call would compile without complaint.

@@ -36,8 +36,7 @@
 }
 
 template <typename Voices>
-void portamento(SoundContext& sound, uint16_t c, uint8_t e, uint8_t p) {
-    const bool up = e == COMMAND_PORTAMENTO_UP;
+void portamento(SoundContext& sound, uint16_t c, bool up, uint8_t p) {
     // The branch not chosen is never instantiated, so a back end that slides per tick needs no
     // portamento function of its own.
     if constexpr (Voices::rules.portamento_per_tick) {
@@ -51,6 +50,28 @@
     }
 }
 
+// E1y and E2y do nothing for a back end without fine slides. Otherwise E14 moves the pitch by 12
+// units and E24 by -12.
+template <typename Voices>
+void fine_slide(SoundContext& sound, uint16_t c, bool up, uint8_t y) {
+    if constexpr (Voices::rules.fine_slides) {
+        const int units = FINE_SLIDE_UNITS * y;
+        Voices::fine_slide(sound, c, up ? units : -units);
+    }
+}
+
+// EAy and EBy.
+template <typename Voices>
+void fine_volume(SoundContext& sound, uint16_t c, bool up, uint8_t y) {
+    if (up) {
+        fine_volume_up(sound.state, c, y);
+    } else {
+        fine_volume_down(sound.state, c, y);
+    }
+    // Only the stored volume has changed so far, so the voice has to be told separately.
+    Voices::set_volume(sound, c);
+}
+
 // A target note past the path's table makes the whole command do nothing.
 template <typename Voices>
 void tone_porta_to_note(SoundContext& sound, uint16_t c, uint8_t e, uint8_t p) {
@@ -72,12 +93,7 @@
     switch (x) {
         case EXTENDED_FINE_SLIDE_UP:
         case EXTENDED_FINE_SLIDE_DOWN:
-            // For a back end without fine slides, E1y and E2y do nothing. Otherwise E14 moves the
-            // pitch by 12 units and E24 by -12.
-            if constexpr (Voices::rules.fine_slides) {
-                const int units = FINE_SLIDE_UNITS * y;
-                Voices::fine_slide(sound, c, x == EXTENDED_FINE_SLIDE_UP ? units : -units);
-            }
+            fine_slide<Voices>(sound, c, x == EXTENDED_FINE_SLIDE_UP, y);
             break;
         case EXTENDED_VIBRATO_WAVEFORM:
             // The chosen waveform is shared by all channels, while the position that starts again
@@ -95,14 +111,8 @@
             if (set_retrigger_point(s, c, y)) handler = retrigger_tick<Voices>;
             break;
         case EXTENDED_FINE_VOLUME_UP:
-            fine_volume_up(s, c, y);
-            // fine_volume_up changes only the stored volume, so the voice has to be told
-            // separately.
-            Voices::set_volume(sound, c);
-            break;
         case EXTENDED_FINE_VOLUME_DOWN:
-            fine_volume_down(s, c, y);
-            Voices::set_volume(sound, c);
+            fine_volume<Voices>(sound, c, x == EXTENDED_FINE_VOLUME_UP, y);
             break;
         case EXTENDED_NOTE_CUT:
             if (set_cut_point(s, c, y)) handler = note_cut_tick<Voices>;
@@ -135,7 +145,7 @@
             break;
         case COMMAND_PORTAMENTO_UP:
         case COMMAND_PORTAMENTO_DOWN:
-            portamento<Voices>(sound, c, e, p);
+            portamento<Voices>(sound, c, e == COMMAND_PORTAMENTO_UP, p);
             break;
         case COMMAND_VIBRATO:
             set_vibrato_parameters(s, c, p);
